The tests for the printer choice look at the PDF file dialog too loosely. Its title and proposed name are compared only when the printer is first chosen, so the dialog that asks again before printing could show wrong texts unnoticed, and the file filter is not compared at all. A printer that already has its file must not raise a question, yet a wrong one would leave the test run waiting forever. Please have the tests check that each expected PDF question really appears with the right texts, and make an unwanted one fail promptly.

The first test records the window title and the proposed file from the dialog that ChoosePrinter opens, and compares them with kTexts afterwards. The cancelled-choice test opens three PDF file dialogs, one through ChoosePrinter and two through EnsurePrinterOutput, and it looks at none of them. Its callbacks only reject the dialog, or type a path and accept. The member kTexts.pdfFilter is compared in neither test, although it is part of what the user sees.

This matters because EnsurePrinterOutput receives the same PrinterChoiceTexts as ChoosePrinter. Suppose it passed printerDialogTitle to its file dialog by mistake. The user would then see "Drucker auswählen" above a dialog that asks for a file name. The present test would still see false after the cancel, true after the accept, and the right output file, so it would pass. If the title is compared while the dialog is answered, the same mistake fails against "Als PDF-Datei speichern".

The second weakness is the last line of the first test. Its comment says that the printer has its file and that no question follows, but the line only checks that EnsurePrinterOutput returns true. If the function did open a dialog there, no answer would be queued, and the call would block in the dialog's event loop. The run would then hang without naming a failed check. AnswerNextModal exists to avoid exactly this for dialogs that are expected, but it does not help where none is expected.

I want one place that answers a PDF file dialog and checks its texts at the same moment. The typing of the path, with its comment about selectFile(), is already written out twice, so AnswerNextPdfDialog can take over both copies. A path that is given gets typed and accepted, and an empty path cancels. The title, the proposed name and the filter are compared before the dialog is closed, so all four PDF dialogs that the two tests expect get the same scrutiny.

Checks inside a callback have one trap: if the dialog never opens, they never run and the test could pass silently. The first test is safe from this today, because its title stays empty and the comparison fails. To keep that protection, the helper returns a flag that becomes true when the dialog is answered, and each test checks the flag right after the call that should have asked. A missing question is then reported at the call that left it out, not by a later step that receives a leftover answer.

The flag has to be a std::shared_ptr<bool> and not a reference to a local variable. AnswerNextModal keeps its timer alive until a matching window appears or its tries run out, and that timer runs only while events are processed. If no dialog opens, the queued callback can outlive the test that queued it. The present callback in the first test captures title, proposed and path by reference, so in that case it would write to variables that no longer exist. With the flag and the path both captured by value, a late answer is harmless to memory.

For the case without a question I considered queuing an ordinary answer and expecting that it is not used. That does not work well, because AnswerNextModal offers no way to withdraw an answer, and the unused one would be waiting for the next dialog of a later test. A QTimer on the stack of a small function suits this better. It looks for an active modal widget every 10 milliseconds while EnsurePrinterOutput runs, records a failure and closes the window if it finds one, and disappears when the function returns. When no dialog opens, the event loop is normally not entered, so the timer costs nothing.

The watcher also lets me extend the print dialog test by one step. Its printer still has "vorher.pdf" in the temporary folder as output file after the cancel. EnsurePrinterOutput is documented to ask only for the file of a PDF printer that has none yet, so it should return true at once. I do not compare the output format there, because the print dialog itself may adjust it on a machine with real printers, and that would tie the test to the machine.

In the cancelled-choice test I also pin the state after the second cancel. EnsurePrinterOutput returns false, and outputFileName() should still be empty. The third step already depends on this, since a printer with a file would not be asked again. Stating it directly makes a failure easier to read. After that, "spaet.pdf" is typed, the result is true and the output file equals the path, as today.

For the filter I check that nameFilters() contains kTexts.pdfFilter, here "PDF-Dateien (*.pdf)". I do not demand that it is the only entry, because an additional filter would not contradict the texts. For the proposal I compare only the file name, "Bericht 2014.pdf", as the first test does now. The folder is the user's documents folder and depends on the account that runs the tests.

The existing expectations all remain, either in the tests or in the shared callback. The code needs <memory> for the shared flag, and I include QApplication and QTimer directly because the watcher uses both by name. Production code stays untouched. The checks rest on the documented behaviour of the two functions, so I expect them to hold for the program as it is, though the dialog shown by EnsurePrinterOutput is probably the one place worth a look if a text comparison fails.

@@ -10,6 +10,7 @@
 
 #include "runtime/report/tests/ModalAnswer.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,7 +18,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kw {
 namespace {
@@ -28,30 +31,56 @@
                                 QStringLiteral("Als PDF-Datei speichern"),
                                 QStringLiteral("PDF-Dateien (*.pdf)"), QStringLiteral("Bericht 2014.pdf")};
 
+// Queues the answer to the next PDF file dialog and checks the texts which that dialog shows. A given
+// path is typed and accepted, an empty one cancels. The result becomes true once the dialog is answered;
+// it is shared because the queued answer can outlive the test when no dialog opens.
+std::shared_ptr<bool> AnswerNextPdfDialog(const QString& path = QString()) {
+    auto asked = std::make_shared<bool>(false);
+    test::AnswerNextModal<QFileDialog>([asked, path](QFileDialog* dialog) {
+        *asked = true;
+        EXPECT_EQ(dialog->windowTitle(), kTexts.pdfDialogTitle);
+        // value(0) gives an empty string when nothing is selected, so a missing proposal shows as
+        // a failed comparison rather than a crash.
+        EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), kTexts.pdfDefaultName);
+        EXPECT_TRUE(dialog->nameFilters().contains(kTexts.pdfFilter));
+        if (path.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        // Typed into the name field: selectFile() of another folder settles only once its listing loaded.
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    return asked;
+}
+
+// Calls EnsurePrinterOutput where no dialog may appear. One that does is closed and fails the test
+// instead of blocking it.
+bool EnsureWithoutQuestion(QPrinter& printer) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "EnsurePrinterOutput opened a dialog";
+            window->close();
+        }
+    });
+    watch.start(10);
+    return EnsurePrinterOutput(nullptr, printer, kTexts);
+}
+
 TEST(PrinterChoiceTest, WithoutPrinterTheUserChoosesAPdfFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Mein Bericht.pdf"));
-    QString title;
-    QString proposed;
-    test::AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
-        title = dialog->windowTitle();
-        // value(0) gives an empty string when nothing is selected, so a missing proposal shows as
-        // a failed comparison below rather than a crash.
-        proposed = dialog->selectedFiles().value(0);
-        // Typed into the name field: selectFile() of another folder settles only once its listing loaded.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    const auto asked = AnswerNextPdfDialog(path);
     // A default printer; with false as third argument no print dialog is expected, only the file
     // dialog answered above.
     QPrinter printer;
     ChoosePrinter(nullptr, printer, false, kTexts);
-    EXPECT_EQ(title, kTexts.pdfDialogTitle);
-    EXPECT_EQ(QFileInfo(proposed).fileName(), kTexts.pdfDefaultName);
+    EXPECT_TRUE(*asked);
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer.outputFileName(), path);
-    EXPECT_TRUE(EnsurePrinterOutput(nullptr, printer, kTexts)); // has its file: no question
+    EXPECT_TRUE(EnsureWithoutQuestion(printer)); // has its file: no question
 }
 
 TEST(PrinterChoiceTest, CancelledPdfChoiceIsAskedAgainBeforePrinting) {
@@ -60,23 +89,23 @@
     QPrinter printer;
     // Rejecting leaves the printer switched to PDF but without a file name, the state
     // EnsurePrinterOutput has to catch.
-    test::AnswerNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    const auto askedByChoice = AnswerNextPdfDialog();
     ChoosePrinter(nullptr, printer, false, kTexts);
+    EXPECT_TRUE(*askedByChoice);
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_TRUE(printer.outputFileName().isEmpty());
 
-    test::AnswerNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    const auto askedAgain = AnswerNextPdfDialog();
     // A second rejection: the job would have no output file, so the answer is false.
     EXPECT_FALSE(EnsurePrinterOutput(nullptr, printer, kTexts));
+    EXPECT_TRUE(*askedAgain);
+    EXPECT_TRUE(printer.outputFileName().isEmpty());
 
     const QString path = dir.filePath(QStringLiteral("spaet.pdf"));
-    test::AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
-        // Typed into the name field: selectFile() of another folder settles only once its listing loaded.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    const auto askedLast = AnswerNextPdfDialog(path);
     // Accepted this time: the name typed into the dialog becomes the printer's output file.
     EXPECT_TRUE(EnsurePrinterOutput(nullptr, printer, kTexts));
+    EXPECT_TRUE(*askedLast);
     EXPECT_EQ(printer.outputFileName(), path);
 }
 
@@ -94,6 +123,7 @@
     ChoosePrinter(nullptr, printer, true, kTexts);
     EXPECT_EQ(title, kTexts.printerDialogTitle);
     EXPECT_EQ(printer.outputFileName(), QDir::temp().filePath(QStringLiteral("vorher.pdf")));
+    EXPECT_TRUE(EnsureWithoutQuestion(printer)); // the earlier file still serves
 }
 
 } // namespace
